The wizard model's tests do not say what happens when a lookup finds nothing. Cover replacing all placeholders in text that has an incomplete one, none, or no characters, and looking up a control id that does not exist, so a regression there is caught.

The ReplaceAll check that closes the text tests uses the input "%app%", where the pattern is the whole text. It proves that the loop ends when the inserted text holds the pattern again, but the search always succeeds at position 0 first. It says nothing about leftover text that only resembles the pattern, or about a text with no match. The layout tests have a similar gap: they check where the logo sits and which ids and parents the table holds, not what a lookup answers for an id outside the table. I know the contract there: FindControl gives nullptr and ControlIndex gives the size of the definition.

For ReplaceAll I choose inputs that end the search in different ways. "%app% b %app" has one whole placeholder and one without its closing percent sign, so replacing with "X" must give "X b %app". Today an implementation that mangled the tail would still pass the check on "%app%", because that input has no tail. "Run it" has no match and must come back as it is, and an empty text must stay empty. I leave out an empty pattern, because nothing I know of defines its result and a test would invent a rule.

For the ids I use 0 and TabSheetId(kPageCount). Parent 0 means no parent, so 0 is a value that code walking up the parents meets naturally. TabSheetId(kPageCount) is 108, one past the last sheet, 107, which is what an off-by-one page index would produce. An arbitrary large number would also be unknown, but it resembles no likely mistake. Both lookups belong in the same loop, since a caller that indexes a vector with ControlIndex depends on the size as its "not found" value just as a caller of FindControl depends on nullptr.

The cases stand as two separate tests, so a failure names the behaviour that broke, and SCOPED_TRACE tells which id failed. Neither needs the fixture, because these are free functions. The program itself stays as it is, as the tests only pin down its documented behaviour.

@@ -108,6 +108,13 @@
     // The text inserted holds the pattern, yet only one replacement is made: the search goes on
     // after the inserted text.
     EXPECT_EQ("%app%%app%", ReplaceAll("%app%", "%app%", "%app%%app%"));  // no endless loop
+}
+
+// A placeholder without its closing percent sign is no match, even after a whole one was replaced.
+TEST(WizardTextTest, ReplaceAllLeavesTextThatDoesNotMatch) {
+    EXPECT_EQ("X b %app", ReplaceAll("%app% b %app", "%app%", "X"));
+    EXPECT_EQ("Run it", ReplaceAll("Run it", "%app%", "X"));
+    EXPECT_EQ("", ReplaceAll("", "%app%", "X"));
 }
 
 // Each row is the state straight after Next lands on that page, with nothing on it touched yet.
@@ -383,6 +390,16 @@
     EXPECT_EQ(315 - 132 - 20, logo.top);
 }
 
+// 0 stands for the window itself, which is no control, and the other id is one past the last tab
+// sheet. ControlIndex answers with the definition's size, which is no valid index.
+TEST(WizardLayoutTest, UnknownIdsHaveNoDefinitionAndNoIndex) {
+    for (const int id : {0, TabSheetId(kPageCount)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, FindControl(id));
+        EXPECT_EQ(WindowDefinition().size(), ControlIndex(id));
+    }
+}
+
 // A parent must appear earlier in WindowDefinition, since only earlier ids are in seen; parent 0
 // means no parent.
 TEST(WizardLayoutTest, ControlsHaveUniqueIdsAndKnownParents) {
